The main window tests mostly follow a user who agrees to everything, and say little about steps that do not go through. Cancelling Write, the Download or Delete choice, Save As or the Port dialog is never tried. Disabled commands are only checked for being greyed out, not for refusing to run. No test fails to open a second log while one is already on screen. Please cover these cases, so that we notice if a cancelled or refused step touches the logger, the log files, the chosen port or the open log. The existing checks must stay.

The need comes from what the tests leave open, not from a known fault in the program. The Port test accepts its dialog, the Save As test types a path and accepts, and the command table test compares only the enabled flag of each command. If a cancelled dialog behaved like an accepted one, these checks would still pass. In a program that writes to and clears a logger, that is the costly direction to get wrong.

I treat every case as one question: after a step that was declined or refused, is everything as it was? "Everything" means four things a test can observe here: the requests that reached the simulated logger, the log files on disk, the link state with its chosen port, and the log in the window with its title. Each new check looks at one or more of these.

The logger is the hardest of the four to observe. Checking that no success message appeared is weak, because a request could go out without any message. The simulated server counts the requests it understood, and the link keeps `expectedReply` non-zero while it waits for an answer. `expectNoRequest` uses both. It reads the counter, runs the step, checks that no reply is awaited, waits 300 ms and compares the counter again. The wait is there because the server runs on its own thread, so a request sent by mistake needs a moment to be counted.

For the dialogs I want one small helper, `declineNextModal`, built on the existing `onNextModal`. It has to be armed before the command runs, because the command blocks while its dialog is up. It also sets a flag. Without that flag, a command that never asked at all would leave the same quiet state as one whose question was dismissed, and the test could not tell them apart.

The cancelled Write gets its own test. It enters "Never sent" as the name, presses Write and clicks Cancel on the question. It then checks that the question had the expected text and that no request went out. The pane alone cannot prove that the logger kept its name, since it may show what was typed. So the test reads the configuration back and expects "Cold room 3". If Cancel were treated as OK, the counter would rise and the read would return "Never sent".

That read needs care as well. Waiting only for the old name could succeed at once on a pane that had never taken the edit. `readBack` therefore first waits until the server has counted a new request, then until `expectedReply` is 0 again. Only after that is the name compared, with a short wait in case the pane refills slightly later.

Download and Delete share a test, because both begin with a dialog whose dismissal must leave the logger's memory alone. After the dismissed Download, `sampleCount` must be 0, the title unchanged and the Logfiles folder without any log. After the dismissed Delete, a fresh read must still show 250 logs. For Delete I accept any `QDialog` instead of naming one class. The link asks either a plain question or an Auto/Manu choice depending on the logger type, and dismissing either one should mean no.

The command table deserves more than an enabled flag, because a command can also be run directly. `runCommand` is documented to return false for a disabled or unknown command, so each row that expects a disabled command can also expect a refusal. Take the rows for `kFilePrint` and `kDownloadMenu` before connecting: today both only have to report disabled, and now both must also return false. Once connected, `kDownloadMenu` is enabled and is not run, while `kFilePrint` must still be refused.

The three loops over that table are identical apart from the column and the label. Adding the refusal to each of them would triple the same code, so I fold them into one local function that takes a pointer to the column. It still compares the enabled flag for every row, so no present check is lost. I deliberately run only commands that should be disabled, since running an enabled one such as Options would probably open a dialog nobody answers. An unknown id, -1, is checked once, and the link must still be connected after the refusals in the connected state.

The Save As case fits best inside the existing test, right after the download, because that log is needed anyway. The dialog is dismissed first, and the title, the Logfiles listing and the current path must be unchanged. The accepted save then runs as before. I compare listings taken before and after instead of a fixed count, so the check does not depend on how many files a download leaves.

Conversion ends that test with the command disabled. Here too the flag says only half: running it again must be refused, must leave the file listing alone, and must keep the converted log as the current one. This gives the existing remark that a converted log is not converted twice something it can actually be tested against.

The Port test gains a dismissed dialog ahead of the accepted one. I compare `portDevice` with its value before the dialog instead of expecting it to be empty, because I would only be guessing at the initial value. The accepted part then works exactly as it does today, so the same test shows both outcomes.

Opening a log has two ways to fail: the user cancels, or the file is broken. The check with an empty file ends with the title at "Ardeno", so it cannot tell a kept log from one that was cleared. The new test opens `demo_th.ardx` first, cancels Open, then tries a zero-length file. After both steps the title, path, sample count and first recent file must be those of the demo log. For the broken file this relies on the loader leaving the data set alone when it fails, which is probably so, and it is exactly the behaviour worth pinning down. The Ctrl+O test also gets the simple version with no log open.

I considered putting the helpers into the shared fixture, which already holds `connectLogger` and `downloadLog`. They serve only these tests for now, so I keep them as free functions in the anonymous namespace and pass the frame and server in. The tests stay in the `MainFrameTest` suite, so any run that selects them by suite name picks up the new ones. The only new include is `<functional>`, for the step handed to `expectNoRequest`.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "families/alder/alder_pane.h"
@@ -36,6 +37,42 @@
 
 using test::onNextModal;
 using test::waitUntil;
+
+// Dismisses the next modal dialog of type T as Esc would. `declined` tells afterwards that the
+// dialog did come up, since a command that never asked would otherwise look the same.
+template <typename T>
+void declineNextModal(bool& declined) {
+  declined = false;
+  onNextModal<T>([&declined](T* dialog) {
+    declined = true;
+    dialog->reject();
+  });
+}
+
+// The logs in `folder` by name; an empty list when the folder does not exist.
+QStringList logFilesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"*.ardx"}, QDir::Files, QDir::Name);
+}
+
+// Runs `step` and checks that the logger was asked for nothing.
+void expectNoRequest(CMainFrame& frame, const sim::LoggerServer& server,
+                     const std::function<void()>& step) {
+  const int before = server.requestsUnderstood();
+  step();
+  EXPECT_TRUE(frame.linkState().expectedReply == 0) << "a request is waiting for its reply";
+  // The server counts on its own thread, so a request sent by mistake gets time to arrive.
+  QTest::qWait(300);
+  EXPECT_EQ(server.requestsUnderstood(), before);
+}
+
+// Presses Read and waits for the answer, so that the setup pane shows what the logger holds and
+// not what was typed.
+void readBack(CMainFrame& frame, const sim::LoggerServer& server) {
+  const int before = server.requestsUnderstood();
+  QTest::mouseClick(frame.setupPane(kAlderPaneId)->button(kButtonRead), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return server.requestsUnderstood() > before; }));
+  ASSERT_TRUE(waitUntil([&] { return frame.linkState().expectedReply == 0; }));
+}
 
 // Every pane in the table exists from the start with the caption paired with its id, yet only id
 // 132 (the File List in the table) is visible; the menu bar order and three status panes are
@@ -91,8 +128,17 @@
       {cmd::kFileList, true, true},    {cmd::kOptions, true, true},       {cmd::kFileSave, false, false},
       {cmd::kFilePrint, false, false}, {cmd::kDownloadMenu, false, true}, {cmd::kDownloadManual, false, true},
   };
-  for (const Expectation& rule : rules)
-    EXPECT_EQ(enabled(rule.id), rule.before) << "before, command " << rule.id;
+  // A disabled command is not only greyed out: running it directly is refused as well.
+  const auto checkRules = [&](const char* when, bool Expectation::*column) {
+    for (const Expectation& rule : rules) {
+      EXPECT_EQ(enabled(rule.id), rule.*column) << when << ", command " << rule.id;
+      if (!(rule.*column)) {
+        EXPECT_FALSE(frame->runCommand(rule.id)) << when << ", command " << rule.id;
+      }
+    }
+  };
+  checkRules("before", &Expectation::before);
+  EXPECT_FALSE(frame->runCommand(-1)) << "an unknown command";
 
   ASSERT_TRUE(frame->runCommand(cmd::kConnect));
   // While the identify request waits, the progress window is up.
@@ -102,14 +148,13 @@
   // 0, so that no reply from the connect is still outstanding.
   ASSERT_TRUE(waitUntil([&] { return frame->linkState().connected; }));
   ASSERT_TRUE(waitUntil([&] { return frame->linkState().expectedReply == 0; }));
-  for (const Expectation& rule : rules)
-    EXPECT_EQ(enabled(rule.id), rule.connected) << "connected, command " << rule.id;
+  checkRules("connected", &Expectation::connected);
+  EXPECT_TRUE(frame->linkState().connected) << "the refused commands leave the link alone";
 
   // Disconnect takes effect at once: the checks that follow do not wait and expect the "before"
   // states straight away.
   ASSERT_TRUE(frame->runCommand(cmd::kDisconnect));
-  for (const Expectation& rule : rules)
-    EXPECT_EQ(enabled(rule.id), rule.before) << "after, command " << rule.id;
+  checkRules("after", &Expectation::before);
 }
 
 TEST_F(MainFrameTest, ConnectShowsTheSetupPaneWithTheReadConfigurationAndTracesTheFrames) {
@@ -175,6 +220,29 @@
   ASSERT_TRUE(waitUntil([&] { return itemValue(alder_item::kName) == "Freezer 7"; }));
 }
 
+TEST_F(MainFrameTest, ACancelledWriteLeavesTheLoggerItsName) {
+  connectLogger();
+  SetupPane* pane = frame->setupPane(kAlderPaneId);
+  ASSERT_NE(pane, nullptr);
+  pane->grid()->commitEdit(alder_item::kName, "Never sent");
+
+  QString question;
+  expectNoRequest(*frame, *server, [&] {
+    onNextModal<CMsgDlg>([&question](CMsgDlg* dialog) {
+      question = dialog->message();
+      dialog->cancelButton()->click();
+    });
+    QTest::mouseClick(pane->button(kButtonWrite), Qt::LeftButton);
+  });
+  EXPECT_EQ(question, "Synchronize the configuration to the logger?");
+  EXPECT_NE(messageText(), "Success!");
+
+  // The logger itself still answers with the name it had before the edit.
+  readBack(*frame, *server);
+  ASSERT_TRUE(waitUntil([&] { return itemValue(alder_item::kName) == "Cold room 3"; }))
+      << itemValue(alder_item::kName).toStdString();
+}
+
 TEST_F(MainFrameTest, DownloadSavesALogThatIsListedAndDrawn) {
   connectLogger();
   // The download mode dialog is modal; the handler picks its mode by clicking the child button
@@ -232,6 +300,32 @@
   if (!screenshot.isEmpty()) {
     EXPECT_TRUE(frame->grab().save(screenshot));
   }
+}
+
+TEST_F(MainFrameTest, DismissingTheDownloadOrDeleteChoiceLeavesTheLogsInTheLogger) {
+  connectLogger();
+  const QString title = frame->windowTitle();
+  bool declined = false;
+  expectNoRequest(*frame, *server, [&] {
+    declineNextModal<CDownModeDlg>(declined);
+    EXPECT_TRUE(frame->runCommand(cmd::kDownload));
+  });
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(frame->data().sampleCount, 0u);
+  EXPECT_EQ(frame->windowTitle(), title);
+  EXPECT_EQ(logFilesIn(home.filePath("Logfiles")), QStringList());
+  EXPECT_TRUE(enabled(cmd::kDownload)) << "the download can still be started";
+
+  // Delete asks a plain question or for the log memory, depending on the logger type; dismissing
+  // either one means no, so any dialog is accepted here.
+  ASSERT_TRUE(enabled(cmd::kDelete));
+  expectNoRequest(*frame, *server, [&] {
+    declineNextModal<QDialog>(declined);
+    EXPECT_TRUE(frame->runCommand(cmd::kDelete));
+  });
+  EXPECT_TRUE(declined);
+  readBack(*frame, *server);
+  EXPECT_EQ(itemValue(alder_item::kLogs), "250");
 }
 
 // The chart's header, band titles and the PDF's columns show a channel's label, the data list and
@@ -259,6 +353,18 @@
   test::closeAllDialogs();
   const std::string downloaded = frame->data().currentFilePath;
 
+  // Cancelled first, Save As writes no file and leaves the title and the data set alone.
+  const QString logfiles = home.filePath("Logfiles");
+  const QString title = frame->windowTitle();
+  const QStringList before = logFilesIn(logfiles);
+  bool declined = false;
+  declineNextModal<QFileDialog>(declined);
+  ASSERT_TRUE(frame->runCommand(cmd::kFileSave));
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(frame->windowTitle(), title);
+  EXPECT_EQ(logFilesIn(logfiles), before);
+  EXPECT_EQ(frame->data().currentFilePath, downloaded);
+
   const QString copy = home.filePath("copy_1");
   // The handler types the path into the non-native dialog's name field and accepts it; the frame
   // adds ".ardx" itself.
@@ -284,6 +390,10 @@
   EXPECT_TRUE(QFile::exists(home.filePath("Logfiles/" + converted)));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(downloaded)));
   EXPECT_FALSE(enabled(cmd::kConversion)) << "a converted log is not converted twice";
+  const QStringList files = logFilesIn(logfiles);
+  EXPECT_FALSE(frame->runCommand(cmd::kConversion));
+  EXPECT_EQ(logFilesIn(logfiles), files);
+  EXPECT_EQ(QString::fromStdString(frame->data().currentFileName), converted);
 }
 
 TEST_F(MainFrameTest, CtrlOOpensTheOpenDialogOfArdenoFiles) {
@@ -300,11 +410,22 @@
   QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(title, "Open");
   EXPECT_EQ(filters, QStringList{"Ardeno Files (*.ardx)"});
+  // The handler rejected the dialog, so the window still has no log.
+  EXPECT_EQ(frame->windowTitle(), "Ardeno");
+  EXPECT_EQ(frame->data().sampleCount, 0u);
   // Stop carries no shortcut of its own, so Ctrl+O has only one owner.
   EXPECT_TRUE(frame->action(cmd::kStop)->shortcuts().isEmpty());
 }
 
 TEST_F(MainFrameTest, PortDialogOffersTheFoundPortsAndPicksTheNextConnect) {
+  // Cancelled first, the dialog leaves the device of the next Connect as it was.
+  const auto before = frame->linkState().portDevice;
+  bool declined = false;
+  declineNextModal<CDSLCom>(declined);
+  ASSERT_TRUE(frame->runCommand(cmd::kPort));
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(frame->linkState().portDevice, before);
+
   QString offered;
   // The dialog preselects the port found, here the simulator's pseudo-terminal path; accepting it
   // stores that path for the next Connect.
@@ -370,5 +491,34 @@
   EXPECT_FALSE(frame->recentFiles().contains(empty.fileName()));
 }
 
+TEST_F(MainFrameTest, AnOpenLogStaysWhenAnotherOneIsNotOpened) {
+  const QString log = QStringLiteral(ARDENO_TEST_DATA "/demo_th.ardx");
+  ASSERT_TRUE(frame->openLogFile(log));
+  const std::string path = frame->data().currentFilePath;
+  const auto samples = frame->data().sampleCount;
+  ASSERT_GT(samples, 0u);
+  const auto expectLogKept = [&](const char* step) {
+    EXPECT_EQ(frame->windowTitle(), "demo_th.ardx - Ardeno") << step;
+    EXPECT_EQ(frame->data().currentFilePath, path) << step;
+    EXPECT_EQ(frame->data().sampleCount, samples) << step;
+    EXPECT_EQ(frame->recentFiles().value(0), log) << step;
+  };
+
+  bool declined = false;
+  declineNextModal<QFileDialog>(declined);
+  frame->activateWindow();
+  QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(declined);
+  expectLogKept("after cancelling Open");
+
+  // A zero-length file is no log; failing to read it must not clear the one on screen.
+  QDir(home.path()).mkdir("Logfiles");
+  QFile broken(home.filePath("Logfiles/0000000002_20240101_0000.ardx"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.close();
+  EXPECT_FALSE(frame->openLogFile(broken.fileName()));
+  expectLogKept("after a broken file");
+}
+
 }  // namespace
 }  // namespace ardeno
